With `wholeNumbers` on and an end of the range that is not whole, a slider can report a value outside its own range: from 0 to 2.6 it reads 3 at the top, and from 0.4 to 3 it reads 0 at the bottom. Such a slider should only take the whole numbers that lie within the range. Those values should be spread evenly over the full track, so that the lowest and highest one sit at its ends. Callers rely on `minValue` and `maxValue` as limits. Ranges with whole ends, ranges containing no whole number, and sliders without `wholeNumbers` must keep their present values.

`Limit` sorts the two ends, clamps the value between them and then, when `wholeNumbers` is set, rounds the clamped value. The order is the problem. Clamping puts the value inside the range, but rounding afterwards can push it out again, because an end that is not whole is not a fixed point of `std::round`. Nothing checks the result after that, and `value()` returns it as it stands.

A slider from 0 to 2.6 shows this. Setting 2.6 clamps to 2.6 and rounds to 3, which is above `maxValue`. At the other side, a range from 0.4 to 3 with a requested value of 0 clamps to 0.4 and rounds to 0, which is below `minValue`. The stored number starts at 0 by default, so that second slider reads 0 before anyone touches it. The header promises a value kept within the range and whole when `wholeNumbers` is on, so the code breaks its own contract here.

The track hides the mistake. `normalizedValue` divides by `maxValue - minValue` and passes the quotient through `clamp01`, so the illegal 3 in a range of 0 to 2.6 gives 3 / 2.6, clamped to 1. The handle sits neatly at the end while the number behind it is wrong. The spacing is off as well: the value 1 is drawn at 1 / 2.6, about 0.385, although the range holds three whole numbers and the player would expect the middle one at 0.5.

The smallest repair would be to clamp once more after rounding, but that gives 2.6 for the first example, which is in range and no longer whole. The right step is to move the ends first: take `std::ceil` of the lower end and `std::floor` of the upper one, then clamp between those and round. Between two whole ends, rounding a clamped value cannot leave the interval, so both halves of the promise hold together.

If only `Limit` used the moved ends, a new flaw would appear in the drawing. The top value of the 0 to 2.6 slider would become 2, and `normalizedValue` would still divide by 2.6, so the handle would stop at about 0.769 and could never reach the end of its track. `SetNormalizedValue` would also keep interpolating up to 2.6, leaving a stretch at the end of the track where a drag changes nothing. The three formulas have to agree on the same two ends.

I therefore put those ends in one place, a small class `ValueScale` in the unnamed namespace, built from the slider's public `minValue`, `maxValue` and `wholeNumbers`. It offers `Nearest` for limiting, `FractionOf` for the position along the track and `ValueAt` for the inverse, and the three member functions become one-line calls to it. It is built afresh on each call, which costs a few float operations and means that a later change of the range still takes effect on the next read. Keeping it local to the source file also leaves the class declaration alone.

The order of the ends matters, because `minValue` may exceed `maxValue`. The present fraction formulas work with the unsorted ends, so a descending range runs backwards along the track, and that has to survive. `ValueScale` finds the whole ends from the sorted pair and then assigns them back in the slider's own order. A range from 2.6 down to 0 gets the start 2 and the end 0, so a fraction of 0 gives 2 and a fraction of 1 gives 0. `Nearest` sorts again for `std::clamp`, which needs its low bound not above the high one.

Some ranges hold no whole number at all, such as 0.2 to 0.8. There the ceiling of the lower end is 1 and the floor of the upper end is 0, so the moved ends would cross. No answer can be both whole and in range, and I keep what such a slider does now: the ends stay as given, and the clamped value is rounded to 0 or 1. Falling back to an unrounded value would surprise code that counts on whole numbers, and it would change results for a configuration that works today as a two-position control.

A range with exactly one whole number goes the other way. For 0.6 to 1.4 both moved ends are 1, so the slider has one possible value, which is also the only value it returns today. Its fraction changes from 0.5 to 0, because equal ends already mean a fraction of 0 in `normalizedValue` and `FractionOf` keeps that rule. The handle of a slider that cannot move then rests at the start, and the division by zero is avoided in the same way as before.

Working the first example through the new lines, setting 2.6 on a slider from 0 to 2.6 clamps to 2 and stays 2, with a fraction of 1. The value 1 now has the fraction 1 / 2, so the handle is drawn at 0.5. A press at a fraction of 0.2 used to give 0.52, which rounds to 1; it now gives 0.4, which rounds to 0, because position 0 is the nearer of the evenly spaced positions. This shift under the pointer belongs to the intended outcome, since drawing and pointer input have to stay inverse to each other.

Where nothing is wrong, nothing should move. With `wholeNumbers` off the constructor returns at once and the formulas are the present ones on the same ends. With ends that are already whole, `std::ceil` and `std::floor` return them unchanged, so a range of 10 to 20 still turns 0.25 into 12.5 before rounding. The audio settings restore a slider from a stored float with a fallback of 1.0 and a test sets 0.25 on the music slider, so those are probably continuous sliders and keep their results.

Tests should pin down the values at both ends for 0 to 2.6 and 0.4 to 3, the fractions 0, 0.5 and 1 for the three values of the first range, and the same range descending. A case for 0.2 to 0.8 should hold the present 0 and 1, and one for 0.6 to 1.4 should expect the value 1 at the fraction 0. Besides the code, two comments need care: the one on dragging credits `SetNormalizedValue` with the clamping, which moves into `ValueAt`, and the one on anchors should say that the outermost possible values lie at the ends of the track.

@@ -2,7 +2,8 @@
  * Holds a number, shows it by moving the anchors of the fill and the handle, and sets it from the
  * pointer. A press or drag becomes a fraction of the track, then a value in the range, and goes
  * through `SetValue`, which stores it, redraws the parts and notifies listeners. The stored number
- * is raw; readers get it through `Limit`, so a later change of range applies to it as well.
+ * is raw; readers get it through `Limit`, so a later change of range applies to it as well. Which
+ * values a slider can take, and where along the track each one lies, is up to `ValueScale`.
  */
 #include "platform/ui/slider.h"
 
@@ -29,6 +30,48 @@
 
 namespace {
 
+// The values a slider can take, and where along its track each one lies: `m_start` at the fraction
+// 0 and `m_end` at 1. `m_start` is the larger one when `minValue` exceeds `maxValue`.
+class ValueScale {
+public:
+    // Whole numbers move both ends inwards, to the outermost whole numbers of the range: 0.4 to
+    // 3.7 becomes 1 to 3, and 3.7 to 0.4 becomes 3 to 1.
+    explicit ValueScale(const Slider& slider) : m_start(slider.minValue), m_end(slider.maxValue), m_whole(slider.wholeNumbers) {
+        if (!m_whole) return;
+        const float low = std::ceil(std::min(m_start, m_end));
+        const float high = std::floor(std::max(m_start, m_end));
+        // A range such as 0.2 to 0.8 holds no whole number. Its ends stay as they are, and
+        // `Nearest` rounds to a whole number just outside.
+        if (low > high) return;
+        const bool descending = m_start > m_end;
+        m_start = descending ? high : low;
+        m_end = descending ? low : high;
+    }
+
+    // The ends are sorted first because `std::clamp` needs its low bound not above the high one.
+    // Between whole ends the rounding cannot leave the range again.
+    float Nearest(float value) const {
+        const float low = std::min(m_start, m_end);
+        const float high = std::max(m_start, m_end);
+        const float limited = std::clamp(value, low, high);
+        return m_whole ? std::round(limited) : limited;
+    }
+
+    float FractionOf(float value) const {
+        // Equal ends would divide by zero below.
+        if (m_start == m_end) return 0.0f;
+        return clamp01((value - m_start) / (m_end - m_start));
+    }
+
+    // The inverse of `FractionOf`, not yet rounded for whole numbers.
+    float ValueAt(float fraction) const { return m_start + (m_end - m_start) * clamp01(fraction); }
+
+private:
+    float m_start;
+    float m_end;
+    bool m_whole;
+};
+
 bool horizontal(Slider::Direction direction) {
     return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
 }
@@ -39,15 +82,9 @@
 
 } // namespace
 
-// The ends are sorted first because `std::clamp` needs its low bound not above the high one, while
-// `minValue` may exceed `maxValue`.
-float Slider::Limit(float value) const {
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    float limited = std::clamp(value, low, high);
-    if (wholeNumbers) limited = std::round(limited);
-    return limited;
-}
+// With whole numbers in a range of 0 to 2.6, 5 is limited to 2: rounding 2.6 itself would give 3,
+// which lies outside.
+float Slider::Limit(float value) const { return ValueScale(*this).Nearest(value); }
 
 float Slider::value() const { return Limit(m_value); }
 
@@ -65,19 +102,19 @@
     ShowValue();
 }
 
-float Slider::normalizedValue() const {
-    // Equal ends would divide by zero below.
-    if (minValue == maxValue) return 0.0f;
-    return clamp01((value() - minValue) / (maxValue - minValue));
-}
+// Measured between the outermost values the slider can take: with whole numbers in a range of 0 to
+// 2.6, the value 2 gives 1.
+float Slider::normalizedValue() const { return ValueScale(*this).FractionOf(value()); }
 
-// The inverse of `normalizedValue`: for 10 to 20, a fraction of 0.25 gives 12.5.
-void Slider::SetNormalizedValue(float fraction) { SetValue(minValue + (maxValue - minValue) * clamp01(fraction)); }
+// The inverse of `normalizedValue`: for 10 to 20, a fraction of 0.25 gives 12.5, which reads as 13
+// with whole numbers.
+void Slider::SetNormalizedValue(float fraction) { SetValue(ValueScale(*this).ValueAt(fraction)); }
 
 void Slider::Start() { ShowValue(); }
 
 // Only the anchors along the slider's axis change. At a fraction of 0.3, `RightToLeft` gives the
-// fill anchors 0.7 and 1 and puts both of the handle's at 0.7.
+// fill anchors 0.7 and 1 and puts both of the handle's at 0.7. The outermost values the slider can
+// take lie at the ends of the track: whole numbers from 0 to 2.6 are shown at 0, 0.5 and 1.
 void Slider::ShowValue() {
     const float fraction = normalizedValue();
     const int axis = horizontal(direction) ? 0 : 1;
@@ -118,7 +155,8 @@
     if (IsInteractable()) FollowPointer(event.position);
 }
 
-// A drag past either end stays at that end, because `SetNormalizedValue` clamps the fraction.
+// A drag past either end stays at that end, because `ValueScale::ValueAt` clamps the fraction. With
+// whole numbers the end is the outermost whole number of the range, if it holds any.
 void Slider::OnDrag(const PointerEventData& event) {
     if (IsInteractable()) FollowPointer(event.position);
 }
